generate_pictures writes the pictures only as C++ arrays of byte values, so nobody can look at a drawing without building and running the program. Let the caller optionally have viewable PNG copies written to a directory too, leaving today's two-path call working as it does.

The generator accepts exactly two paths: main compares argc with 3 and otherwise prints the usage line and returns 2. Its output is meant for a compiler, so after changing a drawing function a maintainer has no quick way to check the result by eye. The tool already has the drawn images and a running QGuiApplication, which makes it the natural place to offer a viewable form.

I make this an optional third argument, a directory, because the build presumably passes two paths and must not have to change. Writing the PNG files on every run would leave unrequested files in the build tree. A separate tool would repeat the application set-up that the logo's lettering needs. Each file takes its name from picture.name, the name the compiled-in pixels go by, so a PNG is easy to match to its array. The PNG files are only for viewing: a premultiplied image is converted when saved as PNG, so the arrays remain the exact record of the pixels.

Today `generate_pictures a.h a.cpp out` has argc 4, so it prints the usage line and returns 2. With the option it writes a.h and a.cpp, then one PNG per picture into out, and returns 0. `generate_pictures a.h a.cpp` has argc 3, leaves the directory empty and returns 0 after the two files, as now. An empty third argument also means no PNG files, which suits a build variable that is not set.

The directory has to exist already, because QImage::save does not create it. If saving fails, the tool names the directory on stderr and returns 1, which fits the existing meaning of that exit code; the header and source have been written by then. The usage line has to mention the option, and the comment about the two output paths has to cover the directory as well. A test should pin down both argument counts, the five PNG files with their sizes, and exit code 1 for a missing directory.

@@ -1,6 +1,6 @@
 // Draws the program's pictures once, at build time, and writes them out as C++ arrays of raw
 // pixels, so that the program shows them without drawing or decoding anything at start-up.
-// Usage: generate_pictures <header to write> <source to write>
+// Usage: generate_pictures <header to write> <source to write> [directory for PNG copies]
 #include "PictureDrawing.h"
 
 #include <QGuiApplication>
@@ -74,20 +74,34 @@
     return !out.fail();
 }
 
+// Saves each picture as <name>.png in a directory that already exists, for looking at by eye.
+bool writePngCopies(const std::string& directory)
+{
+    for (const picturedrawing::Picture& picture : picturedrawing::pictures()) {
+        const std::string path = directory + "/" + picture.name + ".png";
+        if (!picture.draw().save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_pictures <header to write> <source to write>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+            "usage: generate_pictures <header to write> <source to write> [directory for PNG copies]\n");
         // Exit code 2 for wrong usage, 1 when a file cannot be written.
         return 2;
     }
     const std::string headerPath = argv[1];
     const std::string sourcePath = argv[2];
+    // Empty when no PNG copies are wanted.
+    const std::string pngDirectory = argc == 4 ? argv[3] : "";
     // The logo's lettering needs the font database, which only a GUI application opens.
     int qtArgc = 1;
-    // A count of 1 shows Qt only the program name, never the two output paths.
+    // A count of 1 shows Qt only the program name, never the output paths.
     QGuiApplication application(qtArgc, argv);
     // Only the file name goes into the source's include; with no slash, find_last_of gives npos,
     // npos + 1 wraps to 0 and the whole path is kept.
@@ -98,5 +112,9 @@
         std::fprintf(stderr, "generate_pictures: cannot write %s or %s\n", headerPath.c_str(), sourcePath.c_str());
         return 1;
     }
+    if (!pngDirectory.empty() && !writePngCopies(pngDirectory)) {
+        std::fprintf(stderr, "generate_pictures: cannot write PNG copies to %s\n", pngDirectory.c_str());
+        return 1;
+    }
     return 0;
 }
